The magnitude conversion relies on exact decimal numbers, but the tests check reading a text and rounding a mean only separately. No case multiplies typed coefficients by stored hundredths, adds the products and rounds the mean once, although that is where a half must round away from zero. The typed numbers are also too short to show whether reading goes through a double. Please cover the whole calculation, longer and exponent-shifted texts, means close to a half, and the same size with the opposite sign. Also correct the test comment that speaks of 18 decimals.

The header for these numbers promises two things: a typed coefficient is held as a whole count of 1e-12 units, and sums and products with the stored hundredths are exact. The tests approach that promise from two ends. `read` compares a text with its units, and `roundedMean` takes a sum that was itself read from a text. Between them lies the arithmetic for which the 128-bit integer exists, and no case exercises it.

That middle part matters because the half cases arise there. With a slope of 0.85, an offset of 1.03 and a stored value of 990 hundredths, the product is 841.5 hundredths, the offset adds 103, and the result is 944.5. It must become 945, whereas a binary float may land on either side of the half. Today `roundedMean` only receives such a half already written out as a decimal text, so nothing shows that read coefficients multiplied by integers actually reach it.

I therefore want a small helper, `convertedMean`, that computes slope times value plus offset over a list of stored hundredths and rounds once at the end. The scale needs care: the slope in units times a count of hundredths is already hundredths in units, but the offset is a magnitude, so it needs a factor of 100. The helper takes `Exact` arguments rather than texts, which lets the test negate the coefficients without building new strings.

The alternative is to test the real conversion task instead. That would bring in records and parameters, and a failure would not say whether the number type or the task is at fault. The helper probably follows the same formula as the conversion, but I treat it only as a use of the documented arithmetic. How the task itself applies its coefficients still has to be checked by its own tests.

Rounding once deserves its own row. With a slope of 0.5, no offset and the stored values 451 and 450, the converted values are 225.5 and 225. Their mean is 225.25, which rounds to 225. If each value were rounded first, the values would be 226 and 225, their mean would be 225.5, and the result would be 226. The row separates the two orders clearly, and the header states that the rounding happens once per output and record.

Reading has a different weakness. The rows around `8.5e-1` and `-1.165E+1` have few significant digits, so a reader that went through a double and then rounded to units could probably pass them. The text `123456789.123456789012` has 21 significant digits, and a double near that size has steps of about 1.5e-8. An exact reader gives back every digit, while one based on a double gives different units. The negative `-98765432.000000000001` would lose its last unit in the same way. Two exponent texts, one with a negative and one with a positive exponent, check that moving the point keeps the digits.

The same idea applies to rounding past 12 decimals. The existing `0.0000000000004999` is safely below half a unit even as a double. A text with a 4 followed by a long run of nines at the thirteenth decimal is also below half a unit, but a double cannot tell it from 5e-13. It must still read as 0. The text `25e-13` is 2.5 units and must read as 3 units, which shows that the half rule also holds when the exponent causes the excess decimals.

For `roundedMean`, the most useful new rows lie one unit from a half with a count of 2. A sum of 0.999999999999 has the mean 0.4999999999995, which is not a whole number of units. If the mean were first rounded to a unit it would become 0.5 and then 1, but the correct answer is 0. The counterpart 1.000000000001 must give 1. I also want a count of 3 to reach a half exactly, and 4.5 over 3 does that with a mean of 1.5 and a result of 2.

Rounding away from zero is symmetric, so I would rather check the symmetry for every row than type each case twice. The `roundedMean` test currently compares only the result for the given sum. It can also negate that sum and expect the negated mean, and the conversion test can do the same by negating the slope and the offset. A zero result stays valid, because negating an integer zero gives zero and the text has no minus sign.

Size needs one row in the conversion too. A slope of 999999.5 times 1001 gives 1000999499.5 hundredths, which is about 1e21 in units and well beyond a signed 64-bit integer. The expected result, 1000999500, still fits the `int` column, and the comparison goes through `unitsText`, so the result is not narrowed before it is checked. At the fine end, a slope of 0.849999999999 with 990 gives 944.49999999901 after the offset and must stop at 944.

The comment on `unitsText` says it writes all 18 decimals, but the function places the point by `ExactDecimal::decimals`, which is 12. I will make the comment refer to the decimals held without repeating a number, so it cannot drift again. The new column of stored values is a `QList<int>`, so I include its header explicitly. All existing comparisons stay, and every new expectation follows from the documented rules for reading and rounding.

@@ -1,13 +1,14 @@
 #include "exactdecimal.h"
 #include "testregistry.h"
 
+#include <QList>
 #include <QTest>
 
 using ExactDecimal::Exact;
 
 namespace {
 
-// The units of a number as a decimal text: whole part, a point and all 18 decimals.
+// The units of a number as a decimal text: whole part, a point and all decimals held.
 QString unitsText(Exact value)
 {
     const bool negative = value < 0;
@@ -19,6 +20,16 @@
     }
     digits.insert(digits.size() - ExactDecimal::decimals, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The mean of slope * value + offset over stored hundredths, to the nearest hundredth. The
+// products are hundredths in units already; the offset is a magnitude, so it counts 100-fold.
+Exact convertedMean(Exact slope, Exact offset, const QList<int> &stored)
+{
+    Exact sum = 0;
+    for (const int hundredths : stored)
+        sum += slope * hundredths + offset * 100;
+    return ExactDecimal::roundedMean(sum, int(stored.size()));
 }
 
 } // namespace
@@ -47,12 +58,20 @@
         row("-1.165E+1", "-11.650000000000");
         row(" 2.5 ", "2.500000000000");
         row("0.000000000001", "0.000000000001");
+        // More digits than a double holds, and exponents that move the point far.
+        row("123456789.123456789012", "123456789.123456789012");
+        row("-98765432.000000000001", "-98765432.000000000001");
+        row("123456789012e-12", "0.123456789012");
+        row("0.000000000123E+9", "0.123000000000");
         // Beyond 12 decimals: the nearest unit, halves away from zero.
         row("1.0299999999999", "1.030000000000");
         row("1.0299999999994", "1.029999999999");
         row("-0.0000000000005", "-0.000000000001");
         row("0.0000000000004999", "0.000000000000");
         row("1e-30", "0.000000000000");
+        row("25e-13", "0.000000000003");
+        // Below half a unit, though a double cannot tell it from the half.
+        row("0.00000000000049999999999999999999", "0.000000000000");
         // What reads as no number is 0, as every task reads it.
         row("", "0.000000000000");
         row("abc", "0.000000000000");
@@ -91,6 +110,10 @@
         row("a mean on a half", "915", 2, "458");
         row("a negative mean on a half", "-915", 2, "-458");
         row("a third", "-4", 3, "-1");
+        row("two thirds", "5", 3, "2");
+        row("a mean of three on a half", "4.5", 3, "2");
+        row("a mean just over a half", "1.000000000001", 2, "1");
+        row("a mean just under a half", "0.999999999999", 2, "0");
         row("zero", "0", 3, "0");
         row("large", "99999999.5", 1, "100000000");
         row("large, negative", "-99999999.5", 1, "-100000000");
@@ -103,6 +126,49 @@
         QFETCH(QString, mean);
         const Exact rounded = ExactDecimal::roundedMean(ExactDecimal::read(sum), count);
         QCOMPARE(unitsText(rounded * ExactDecimal::unit), unitsText(ExactDecimal::read(mean)));
+        // The same size with the other sign rounds to the same size.
+        const Exact mirrored = ExactDecimal::roundedMean(-ExactDecimal::read(sum), count);
+        QCOMPARE(unitsText(mirrored * ExactDecimal::unit), unitsText(-ExactDecimal::read(mean)));
+    }
+
+    // Typed coefficients times stored hundredths, summed and rounded once: exact up to the
+    // rounding, so a half always goes away from zero.
+    void conversion_data()
+    {
+        QTest::addColumn<QString>("slope");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QList<int>>("stored");   // hundredths
+        QTest::addColumn<int>("converted");       // hundredths
+
+        const auto row = [](const char *name, const char *slope, const char *offset,
+                            const QList<int> &stored, int converted) {
+            QTest::newRow(name) << QString::fromLatin1(slope) << QString::fromLatin1(offset)
+                                << stored << converted;
+        };
+        row("a half", "0.85", "1.03", {990}, 945);
+        row("a half below zero", "0.85", "1.03", {-370}, -212);
+        row("just under a half", "0.849999999999", "1.03", {990}, 944);
+        row("a half from the offset", "1", "0.005", {450}, 451);
+        row("just under a half from the offset", "1", "0.004999999999", {450}, 450);
+        row("a mean on a half", "1", "0", {450, 451}, 451);
+        row("halves that add up", "0.85", "1.03", {990, 1010}, 953);
+        row("rounded once, not per value", "0.5", "0", {451, 450}, 225);
+        row("values that cancel", "1.5", "0", {101, -101}, 0);
+        row("past 64 bits", "999999.5", "0", {1001}, 1000999500);
+    }
+    void conversion()
+    {
+        QFETCH(QString, slope);
+        QFETCH(QString, offset);
+        QFETCH(QList<int>, stored);
+        QFETCH(int, converted);
+        const Exact factor = ExactDecimal::read(slope);
+        const Exact shift = ExactDecimal::read(offset);
+        const Exact expected = converted * ExactDecimal::unit;
+        QCOMPARE(unitsText(convertedMean(factor, shift, stored) * ExactDecimal::unit),
+                 unitsText(expected));
+        QCOMPARE(unitsText(convertedMean(-factor, -shift, stored) * ExactDecimal::unit),
+                 unitsText(-expected));
     }
 };
 
